Many checks in the page drawing tests look at the pixels of a single attribute. A pixel painted in some other attribute can therefore go unnoticed, and the winding-path test would pass even if the fill painted over its walls. When a shape does differ, the failure lists its first points instead of saying where the difference is. The box, line and flood fill tests should account for the whole page, including the outlines and walls that a fill must leave alone. A mismatch should report how many pixels differ, where they lie, and what the first one holds.

The shape checks in this file rest on two helpers. `PixelsOf` scans the page through `GetPixel` and collects the points that hold one given attribute, and `Rectangle` builds the set of points that a test expects. A check then compares the two sets. That settles which pixels hold the attribute under test, but it says nothing about what the remaining pixels hold.

The box test shows the gap with concrete values. `FillBox` from (5,5) to (10,10) with attribute 9 should give 36 points. Suppose the call also left attribute 3 at (300,200). `PixelsOf(page, 9)` still returns the same 36 points, it still equals `Rectangle(5, 5, 10, 10)`, and the test passes. The comment above `PixelsOf` says that a test can catch stray pixels this way, but that holds for strays of the requested attribute only.

The winding-path test has a more serious form of the same gap. After the fill it checks that (638,100) holds 9 and that no pixel holds 0. A fill that ignored the border attribute and painted the whole page with 9 would satisfy both. The walls are the entire point of that test, yet nothing checks that they survive.

The fill outside a box has a smaller version of this. It counts 302049 pixels of attribute 3 and requires the 4851 pixels inside to hold 0. Together these leave 300 pixels over, exactly the outline, and no check says that they still hold 5. If the fill turned the outline into attribute 7, the test would pass.

The failure output is the second weakness. GoogleTest prints only the first 32 elements of a container, so a failed comparison of two pixel sets shows the start of each set and no difference between them. In the noisy-page test the message names only the border and fill percentages, which does not help to find the wrong pixel among 307200.

I want the expected value to be a whole page. A small `Picture` class starts with attribute 0 everywhere and is painted with filled rectangles, outlines and single dots. A function `Shows` compares it with the page at every position. The expectation for a fill inside a box then reads as an outline of 5 around a rectangle of 2, which states both what the fill paints and what it must leave.

One alternative is to keep the sets and add a second `PixelsOf` call per test for attribute 0 or for the border. That closes individual holes, but each author has to remember the right complement, and the messages stay poor. Another is to build the expected page with `FillBox` and `DrawBox` themselves, but then a mistake in those calls would appear on both sides and cancel out. `Picture` uses one plain double loop, so it shares no code with what it judges.

`Picture::Fill` deliberately neither clips nor swaps corners, because clipping and corner order are among the behaviours under test. Its comment therefore requires corners on the page and in ascending order. For the box from (630,470) to (700,500) the test has to state the clipped result itself: the top edge from 630 to 639 and the left edge from 470 to 479, both with attribute 6. That is the same expectation as today, now with everything else on the page required to be 0.

`Shows` returns GoogleTest's `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It counts the differing pixels, keeps the smallest rectangle around them, and remembers the first one in reading order. For the stray pixel above it reports "pixels that differ: 1, all within (300,200)-(300,200); first (300,200) holds 3, expected 0". For the fill that overruns the serpentine walls it would count 153280 pixels, 320 walls of 479 pixels each, and name (1,0) as the first, holding 9 where 4 is expected.

The line test needs slightly different treatment, because its expected pixels come from the forward drawing and not from a rectangle. I paint the forward points into a `Picture`, which first proves that nothing of another attribute is on the page. The same picture then judges the backward drawing. That replaces the comparison of two sets, and a rounding mistake that depends on direction is now located. The set of forward points stays, since the checks on the end points and on the pixel count use it.

The diagonal line from far outside the page is checked today by its count of 480 and by one pixel at (479,479). The test's comment says that x stays equal to y, so I can state that fully as one dot at each (i,i) from 0 to 479. This pins down that clipping does not bend the slope anywhere along the visible part.

I keep the explicit counts wherever they stand, such as 36, 300 and 302049, because they are an independent check on the expected shapes themselves. The checks for an absent attribute after the off-page calls, after the fill that starts on the border, and for leftover zeros in the serpentine can give way to the whole-page comparison, which implies them. On the noisy pages I keep the comparison of stored bytes as it is and add `Shows` next to it, because `Shows` reads through `GetPixel` while the existing check reads `page.pixels` directly.

A comparison helper that quietly accepts everything would weaken all of these tests, so it needs a test of its own. That test draws the 6 by 6 box, confirms that it matches, and then sets a stray pixel. It shows that the count of attribute 9 is still 36 while `Shows` fails with the exact text. A second stray at (7,400) should widen the rectangle to (7,200)-(300,400) and leave (300,200) as the first, which pins down the reading order.

None of this should require anything new from the drawing code. The expectations follow from the existing checks and comments, and from the page header's contract that corners are inclusive, that drawing is clipped, and that a fill does not cross the border attribute. The remaining side changes are an `<algorithm>` include for `std::min` and `std::max`, and a corrected comment on `PixelsOf` that limits its claim to counts and single points. `Rectangle` has no use left once the pictures take over, so it goes.

@@ -1,6 +1,7 @@
 // Lines, boxes, pixels and the flood fill on a bare page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -14,9 +15,9 @@
 
 using Point = std::pair<int, int>;
 
-// Scans the whole page through GetPixel and gathers the points that hold the attribute, so a test
-// can compare everything drawn against an expected shape and catch stray pixels as well as missing
-// ones. Asking for attribute 0 yields the untouched pixels.
+// Scans the whole page through GetPixel and gathers the points that hold the attribute, for counts
+// and for looking up single points. It tells nothing about pixels that hold another attribute; to
+// check all that was drawn, use Shows below. Asking for attribute 0 yields the untouched pixels.
 std::set<Point> PixelsOf(const Page& page, int attribute) {
   std::set<Point> found;
   for (int y = 0; y < kPageHeight; ++y) {
@@ -27,14 +28,69 @@
   return found;
 }
 
-// Both corners are included, so 5..10 by 5..10 gives 6 x 6 = 36 points. The corners must come in
-// ascending order: a reversed pair gives an empty set, unlike the drawing calls under test.
-std::set<Point> Rectangle(int left, int top, int right, int bottom) {
-  std::set<Point> points;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) points.insert({x, y});
-  }
-  return points;
+// The whole page as a test expects it: attribute 0 everywhere at first, then painted with loops
+// too plain to share a mistake with the drawing calls under test.
+class Picture {
+ public:
+  Picture() : pixels_(static_cast<size_t>(kPageWidth * kPageHeight), uint8_t{0}) {}
+  // Takes one attribute for every pixel of the page, row by row.
+  explicit Picture(std::vector<uint8_t> pixels) : pixels_(std::move(pixels)) {}
+
+  int At(int x, int y) const { return pixels_[static_cast<size_t>(y * kPageWidth + x)]; }
+
+  // Both corners are included, so 5..10 by 5..10 paints 6 x 6 = 36 pixels. The corners must lie on
+  // the page and come in ascending order: unlike the drawing calls under test, this neither clips
+  // nor swaps.
+  Picture& Fill(int left, int top, int right, int bottom, int attribute) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        pixels_[static_cast<size_t>(y * kPageWidth + x)] = static_cast<uint8_t>(attribute);
+      }
+    }
+    return *this;
+  }
+
+  // The four edges of a box; the rules for the corners are those of Fill.
+  Picture& Outline(int left, int top, int right, int bottom, int attribute) {
+    Fill(left, top, right, top, attribute);
+    Fill(left, bottom, right, bottom, attribute);
+    Fill(left, top, left, bottom, attribute);
+    return Fill(right, top, right, bottom, attribute);
+  }
+
+  Picture& Dot(int x, int y, int attribute) { return Fill(x, y, x, y, attribute); }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// Compares every pixel of the page with the picture, whatever attribute it holds. A failure tells
+// how many pixels differ, the smallest rectangle around them, and the first of them in reading
+// order, where a comparison of point sets would only print the start of both sets.
+::testing::AssertionResult Shows(const Page& page, const Picture& expected) {
+  int wrong = 0;
+  Point first{0, 0};
+  int left = kPageWidth;
+  int top = kPageHeight;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (GetPixel(page, x, y) == expected.At(x, y)) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", all within (" << left << "," << top << ")-("
+         << right << "," << bottom << "); first (" << first.first << "," << first.second
+         << ") holds " << GetPixel(page, first.first, first.second) << ", expected "
+         << expected.At(first.first, first.second);
 }
 
 class PageTest : public ::testing::Test {
@@ -45,8 +101,28 @@
   Page& page = *owned_;
 };
 
+// The other tests lean on Shows, so it must not pass over a difference.
+TEST_F(PageTest, ComparingWithAPictureFindsStrayPixelsOfAnyAttribute) {
+  const Picture expected = Picture().Fill(5, 5, 10, 10, 9);
+  FillBox(page, 5, 5, 10, 10, 9);
+  EXPECT_TRUE(Shows(page, expected));
+
+  SetPixel(page, 300, 200, 3);
+  EXPECT_EQ(PixelsOf(page, 9).size(), 36u) << "the box alone does not give the stray away";
+  EXPECT_FALSE(Shows(page, expected));
+  EXPECT_STREQ(Shows(page, expected).message(),
+               "pixels that differ: 1, all within (300,200)-(300,200); "
+               "first (300,200) holds 3, expected 0");
+
+  // Further left but lower down, so the first in reading order stays the same.
+  SetPixel(page, 7, 400, 6);
+  EXPECT_STREQ(Shows(page, expected).message(),
+               "pixels that differ: 2, all within (7,200)-(300,400); "
+               "first (300,200) holds 3, expected 0");
+}
+
 TEST_F(PageTest, FillBoxFillsTheSameRectangleWhateverTheCornerOrder) {
-  const std::set<Point> expected = Rectangle(5, 5, 10, 10);
+  const Picture expected = Picture().Fill(5, 5, 10, 10, 9);
   for (const auto& [a, b] : {std::pair{Point{5, 5}, Point{10, 10}},
                              {Point{10, 10}, Point{5, 5}},
                              {Point{10, 5}, Point{5, 10}},
@@ -55,7 +131,7 @@
     // if the next call drew nothing.
     ClearPage(page);
     FillBox(page, a.first, a.second, b.first, b.second, 9);
-    EXPECT_EQ(PixelsOf(page, 9), expected);
+    EXPECT_TRUE(Shows(page, expected)) << "first corner " << a.first << "," << a.second;
     EXPECT_EQ(PixelsOf(page, 9).size(), 36u);
   }
 }
@@ -63,16 +139,16 @@
 TEST_F(PageTest, DrawingIsClippedAtTheScreenEdge) {
   // Only the part from (0,0) to (3,3) is on the page, 16 pixels out of a 9 x 9 box.
   FillBox(page, -5, -5, 3, 3, 4);
-  EXPECT_EQ(PixelsOf(page, 4), Rectangle(0, 0, 3, 3));
+  EXPECT_TRUE(Shows(page, Picture().Fill(0, 0, 3, 3, 4)));
 
   ClearPage(page);
   DrawBox(page, 630, 470, 700, 500, 6);
   // The right edge at x = 700 and the bottom edge at y = 500 are off the page. Clipping must drop
   // them, not pull them in to 639 and 479, so only the top and left edges remain, cut at the
   // page's limits.
-  std::set<Point> expected = Rectangle(630, 470, 639, 470);
-  for (const Point& p : Rectangle(630, 470, 630, 479)) expected.insert(p);
-  EXPECT_EQ(PixelsOf(page, 6), expected);
+  const Picture expected =
+      Picture().Fill(630, 470, 639, 470, 6).Fill(630, 470, 630, 479, 6);
+  EXPECT_TRUE(Shows(page, expected));
 
   // The version counts as a sign of change, so calls that touch no pixel must leave it equal to
   // this value.
@@ -80,7 +156,7 @@
   FillBox(page, 700, 10, 800, 20, 3);
   SetPixel(page, -1, 5, 3);
   SetPixel(page, 640, 5, 3);
-  EXPECT_TRUE(PixelsOf(page, 3).empty());
+  EXPECT_TRUE(Shows(page, expected)) << "the clipped box stays as it was";
   EXPECT_EQ(page.version, before) << "nothing drawn, nothing to present";
 }
 
@@ -104,6 +180,7 @@
   // The top and bottom rows have 45 pixels each; the two sides add 30 each because their corners
   // are already counted, 150 in all.
   EXPECT_EQ(edges.size(), 2u * 45 + 2u * 30);
+  EXPECT_TRUE(Shows(page, Picture().Outline(100, 200, 144, 231, 8)));
   EXPECT_TRUE(edges.count({100, 200}) && edges.count({144, 231}) && edges.count({144, 200}));
   EXPECT_EQ(GetPixel(page, 101, 201), 0) << "the inside stays";
   EXPECT_EQ(GetPixel(page, 145, 200), 0);
@@ -123,10 +200,14 @@
     ClearPage(page);
     DrawLine(page, l.x1, l.y1, l.x2, l.y2, 11);
     const std::set<Point> forward = PixelsOf(page, 11);
+    // The line's own pixels on an empty page: the first comparison proves that nothing of another
+    // attribute was drawn, the second that the way back gives the same page.
+    Picture line;
+    for (const Point& p : forward) line.Dot(p.first, p.second, 11);
+    EXPECT_TRUE(Shows(page, line)) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     ClearPage(page);
     DrawLine(page, l.x2, l.y2, l.x1, l.y1, 11);
-    const std::set<Point> backward = PixelsOf(page, 11);
-    EXPECT_EQ(forward, backward) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    EXPECT_TRUE(Shows(page, line)) << l.x2 << "," << l.y2 << " " << l.x1 << "," << l.y1;
     EXPECT_TRUE(forward.count({l.x1, l.y1}) && forward.count({l.x2, l.y2}));
     // One pixel per step of the longer axis: no gaps, no doubled pixels.
     const size_t steps =
@@ -139,12 +220,15 @@
 
 TEST_F(PageTest, ALineWithFarEndsDrawsOnlyWhatIsOnTheScreen) {
   DrawLine(page, -100000, 240, 100000, 240, 2);
-  EXPECT_EQ(PixelsOf(page, 2), Rectangle(0, 240, 639, 240));
+  EXPECT_TRUE(Shows(page, Picture().Fill(0, 240, 639, 240, 2)));
   ClearPage(page);
   // Crosses the page corner to corner, from far outside both ways.
   DrawLine(page, -1000, -1000, 2000, 2000, 3);
   // The line keeps x equal to y, so it is on the page from (0,0) to (479,479), which is 480
   // pixels. Clipping must not bend the slope.
+  Picture diagonal;
+  for (int i = 0; i < kPageHeight; ++i) diagonal.Dot(i, i, 3);
+  EXPECT_TRUE(Shows(page, diagonal));
   EXPECT_EQ(PixelsOf(page, 3).size(), 480u);
   EXPECT_EQ(GetPixel(page, 479, 479), 3);
 }
@@ -155,7 +239,8 @@
   FloodFill(page, 150, 125, 2, 5);
   // The fill covers the 99 x 49 inside, including the block of attribute 14: only the border
   // attribute stops it, not a change of colour.
-  EXPECT_EQ(PixelsOf(page, 2), Rectangle(101, 101, 199, 149));
+  EXPECT_TRUE(
+      Shows(page, Picture().Outline(100, 100, 200, 150, 5).Fill(101, 101, 199, 149, 2)));
   // The outline must survive whole: two rows of 101 and two sides of 49, 300 pixels.
   EXPECT_EQ(PixelsOf(page, 5).size(), 2u * 101 + 2u * 49);
   EXPECT_EQ(GetPixel(page, 99, 99), 0);
@@ -168,7 +253,7 @@
   // The start (100,120) lies on the left edge of the box, so it already holds the border attribute
   // and the fill has to end before painting.
   FloodFill(page, 100, 120, 2, 5);
-  EXPECT_TRUE(PixelsOf(page, 2).empty());
+  EXPECT_TRUE(Shows(page, Picture().Outline(100, 100, 200, 150, 5)));
   EXPECT_EQ(page.version, before);
 }
 
@@ -178,7 +263,11 @@
   // The outline and its inside take up 101 x 51 = 5151 of the 307200 pixels; the fill gets the
   // other 302049.
   EXPECT_EQ(PixelsOf(page, 3).size(), 640u * 480 - 101 * 51);
-  EXPECT_EQ(PixelsOf(page, 0), Rectangle(101, 101, 199, 149));
+  // The outline keeps its own attribute and the inside stays untouched.
+  EXPECT_TRUE(Shows(page, Picture()
+                              .Fill(0, 0, kPageWidth - 1, kPageHeight - 1, 3)
+                              .Outline(100, 100, 200, 150, 5)
+                              .Fill(101, 101, 199, 149, 0)));
 }
 
 TEST_F(PageTest, FloodFillReachesEveryPixelOfAFullScreenAndOfAWindingPath) {
@@ -192,16 +281,21 @@
   // Walls stand on the odd columns. At x = 1, 5, 9 the gap is at y = 479, and at x = 3, 7, 11 it
   // is at y = 0, so the fill must run the full height of each even column before it can pass to
   // the next. The last wall, x = 639, leaves (639,0) open as the end of the path.
+  Picture expected = Picture().Fill(0, 0, kPageWidth - 1, kPageHeight - 1, 9);
   for (int x = 1; x < kPageWidth; x += 2) {
     if ((x / 2) % 2 == 0) {
       DrawLine(page, x, 0, x, kPageHeight - 2, 4);
+      expected.Fill(x, 0, x, kPageHeight - 2, 4);
     } else {
       DrawLine(page, x, 1, x, kPageHeight - 1, 4);
+      expected.Fill(x, 1, x, kPageHeight - 1, 4);
     }
   }
   FloodFill(page, 0, 0, 9, 4);
   EXPECT_EQ(GetPixel(page, 638, 100), 9) << "the far end of the path";
-  EXPECT_TRUE(PixelsOf(page, 0).empty());
+  // The walls must still stand: a fill that ran straight over them would also reach the far end
+  // and leave no pixel empty.
+  EXPECT_TRUE(Shows(page, expected));
 }
 
 TEST_F(PageTest, FloodFillPassesThroughPixelsAlreadyOfTheFillAttribute) {
@@ -210,7 +304,7 @@
   FloodFill(page, 30, 20, 2, 5);
   // The start is above the line at y = 30. A fill that took its own attribute for pixels already
   // visited would stop there and leave rows 31 to 59 empty.
-  EXPECT_EQ(PixelsOf(page, 2), Rectangle(11, 11, 59, 59));
+  EXPECT_TRUE(Shows(page, Picture().Outline(10, 10, 60, 60, 5).Fill(11, 11, 59, 59, 2)));
 }
 
 // The fill written the plain way: a breadth-first walk over the four neighbours.
@@ -271,6 +365,8 @@
     // Must be worked out before FloodFill, which changes the page in place.
     const std::vector<uint8_t> expected = ReferenceFill(page, c.x, c.y, 2, 5);
     FloodFill(page, c.x, c.y, 2, 5);
+    // Locates a difference as GetPixel sees it; the stored bytes are compared after it.
+    EXPECT_TRUE(Shows(page, Picture(expected))) << "start " << c.x << "," << c.y;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page.pixels.begin()))
         << "border " << c.borderPercent << "%, fill " << c.fillPercent << "%";
   }
